The image loading tests know only one picture, a 2 × 2 DDS. That is too small to show that hit testing keeps rows apart, because a point just past the right edge lands on a transparent pixel anyway. Wanted is coverage of a wider picture's hit mask and its edges, of two different pictures loaded together, and of a shared texture outliving the first of its images. A file cut short after its magic and a picture wider than the texture limit should be shown to be refused without leaving a texture behind. The existing checks must stay.

WriteDds takes just a path. The size 2 × 2 and the four pixel values are fixed in its body, so every picture it can produce is the same one. SetUp writes it as "dot.dds", and any test that needs different pixels would have to build its own header. That is the main reason the coverage is thin: a second picture costs too much to write.

The thinness matters most for hit testing. According to the texture's documentation, the mask stores pixel (x, y) at bit x + y × width. With that layout, a missing check on x does not read outside the mask. It reads a pixel of the neighbouring row instead, so the result is only wrong when that neighbour is solid.

The present check HitTest(2, 0) cannot reveal this. In a picture 2 pixels wide, the point (2, 0) maps to bit 2 + 0 × 2 = 2, which is the bit of pixel (0, 1). That pixel is 0x00000000, so the bit is presumably clear, and the answer is false with or without a bound on x. The check is still right and stays, but it proves little by itself.

A picture 4 pixels wide and 2 high fixes that if the solid pixels are well placed. I make (3, 0), (0, 1) and (2, 1) solid and the others clear. Now HitTest(4, 0) would map to bit 4, which belongs to the solid pixel (0, 1), and HitTest(-1, 1) would map to bit 3, which belongs to the solid pixel (3, 0). Both must be false, and an implementation that forgot either bound on x would answer true.

The same picture also pins the row stride. Width and height differ, so a lookup that multiplied y by the height would take (0, 1) to bit 2, which is clear, and fail. Comparing HitTest with the source pixel at all eight positions is shorter than eight separate checks. It also ties the expectation to the pixels that are written, and the coordinates go into the failure message so that a wrong position is easy to find.

I considered reading the mask bytes through GetHitBits instead. That would fix the storage layout as well, including how many bytes the vector has, and the layout is of no interest to someone asking whether a point hits. HitTest on the image is the call that matters here, so I stay with it. I use only alpha 255 and alpha 0 in the new pictures, because the threshold between a hit and a miss is a separate question. The dot keeps its pixel with alpha 5, and I assert nothing new about that one.

To make such pictures cheap, WriteDds takes a width, a height and the pixels, and computes the file size from the pixel count. For the dot this gives 128 + 4 × 4 = 144 bytes, the same as the present 128 + 16, with the same four values passed from SetUp. The file the existing tests load therefore does not change. An assertion that the pixel count equals width × height protects against a mistyped picture, which would otherwise show up as a puzzling load failure.

The sharing test has a gap in its ending. It resets ownA and ownB one after the other and only then looks at GetTextures, so the moment when one image is gone and the other still uses the texture goes unchecked. I look at that moment: there must be exactly one registered texture, and it must be the one that b holds. Then ownB goes, and the present check for an empty list follows as before.

Sharing also needs its opposite. If the loader matched pictures too generously, two different names could end up with one texture, and a test that only loads the same name twice would be satisfied. So I load "dot" and a 4 × 1 picture together, expect two different textures, drop the dot, and expect the remaining texture to be the other picture's. A hit test on the survivor, false at (0, 0) and true at (1, 0), shows that it still has its own mask, since the dot's mask is solid at (0, 0).

For failed loads, the present test covers a file that does not exist. It checks the result and uses a sentinel to see that the output pointer is untouched. Two further failures are worth having: a file that holds only the 4-byte magic, and a complete picture that is too large. All three deserve the same checks, so they move into a fixture helper, which also expects that no texture remains registered. The missing-file test keeps its two checks through that helper and gains the third.

For the oversized picture, the renderer declares kMaxTextureSide as 16384 and FitsTexture as accepting sides up to that limit. I write a picture 16385 pixels wide and 1 high with all its pixels present, about 64 KB on disk. If I wrote a header that merely claimed that size, a failure could come from the missing pixels and would say nothing about the limit. FitsTexture is asked about 16384 and 16385 first, so the test states exactly where the boundary lies. I do not load a picture of exactly 16384 pixels, because a decoder limit of its own would still have to be checked for that.

A loading helper in the fixture returns a std::unique_ptr<Image>, so each new test owns its image without the raw pointer step. It reports a failed load itself and returns null, and the callers assert on the pointer before using it. These images are locals of the test body, so they are destroyed before the renderer in the fixture, which their textures are registered with.

Nothing outside the tests has to change, because all of this follows from documented behaviour of Image, Texture and Render. TearDown already removes the whole temporary folder, so the additional pictures need no cleanup. The opening comment should mention that tests may write further pictures and that refused loads and separate textures are covered, since its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how a recording renderer loads images and makes render targets, and how images look up
  * pixels and atlas UVs. A fixture writes a tiny DDS file into a temporary folder named by the
- * process id, then sets up the renderer. The tests check the size and hit testing of a loaded
- * image, the sharing of its texture between images and the release of that texture once the last
- * image is gone. They also cover failed loads, render-target projections and the absence of a UV
- * remap outside an atlas.
+ * process id, then sets up the renderer; a test that needs another picture writes it there too.
+ * The tests check the size and hit testing of a loaded image, the sharing of its texture between
+ * images of one name, the separate textures of different pictures and the release of a texture
+ * once its last image is gone. They also cover missing and refused pictures, render-target
+ * projections and the absence of a UV remap outside an atlas.
  */
 #include "Core/Render/Image.h"
 
@@ -28,24 +29,28 @@
 namespace
 {
 
-// An uncompressed 2 × 2 DDS: top-left solid white, the others transparent.
-void WriteDds(const fs::path& path)
-{
-    // A 128-byte header, made of the 4-byte magic and a 124-byte header block, is followed by 2 ×
-    // 2 pixels of 4 bytes each.
-    std::vector<uint8_t> bytes(128 + 16, 0);
+// White pixels, fully opaque and fully transparent.
+constexpr uint32_t kSolid = 0xFFFFFFFFu;
+constexpr uint32_t kClear = 0x00FFFFFFu;
+
+// Writes an uncompressed DDS; the pixels are 0xAARRGGBB, row by row from the top.
+void WriteDds(const fs::path& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    // A 128-byte header, made of the 4-byte magic and a 124-byte header block, is followed by the
+    // pixels of 4 bytes each.
+    std::vector<uint8_t> bytes(128 + pixels.size() * 4, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     // Writes a 32-bit value in host byte order at the given offset.
     auto put = [&bytes](size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); };
     put(4, 124);
-    put(12, 2);    // height
-    put(16, 2);    // width
+    put(12, height);
+    put(16, width);
     put(28, 1);    // mip count
     put(76, 32);   // pixel-format size
     put(80, 0x41); // RGB + alpha, no four-character code
     put(88, 32);   // bits per pixel
-    const uint32_t pixels[4] = {0xFFFFFFFFu, 0x00FFFFFFu, 0x00000000u, 0x05000000u};
-    std::memcpy(bytes.data() + 128, pixels, sizeof pixels);
+    std::memcpy(bytes.data() + 128, pixels.data(), pixels.size() * 4);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -57,13 +62,32 @@
     {
         root = fs::temp_directory_path() / ("render_image_" + std::to_string(::getpid()));
         fs::create_directories(root);
-        WriteDds(root / "dot.dds");
+        // Top-left solid white, the others transparent.
+        WriteDds(root / "dot.dds", 2, 2, {kSolid, kClear, 0x00000000u, 0x05000000u});
         RenderInitParam param;
         param.mWidth = 64;
         param.mHeight = 64;
         ASSERT_EQ(r.InitRender(nullptr, param), VN_OK);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Loads a picture of the temporary folder, named without its extension; null when that fails.
+    std::unique_ptr<Image> Load(const char* name)
+    {
+        Image* image = nullptr;
+        EXPECT_EQ(r.LoadTexture((root / name).wstring(), nullptr, &image, nullptr), VN_OK) << name;
+        return std::unique_ptr<Image>(image);
+    }
+    // Checks that a load fails, leaves its output alone and leaves no texture behind.
+    void ExpectRefused(const char* name)
+    {
+        // A non-null sentinel that is never dereferenced shows whether a failed load writes the
+        // output.
+        Image* out = reinterpret_cast<Image*>(0x1);
+        EXPECT_NE(r.LoadTexture((root / name).wstring(), nullptr, &out, nullptr), VN_OK) << name;
+        EXPECT_EQ(out, reinterpret_cast<Image*>(0x1)) << name;
+        EXPECT_TRUE(r.GetTextures().empty()) << name;
+    }
 
     fs::path root;
     RecordingRender r;
@@ -88,6 +112,7 @@
     EXPECT_TRUE(a->HitTest(0, 0));
     EXPECT_FALSE(a->HitTest(1, 0));
     EXPECT_FALSE(a->HitTest(2, 0));
+    EXPECT_FALSE(a->HitTest(0, 1));
     EXPECT_FALSE(a->HitTest(0, -1));
 
     Image* b = nullptr;
@@ -96,17 +121,67 @@
     EXPECT_EQ(b->GetTexture(), a->GetTexture());
     EXPECT_EQ(r.GetTextures().size(), 1u);
     ownA.reset();
+    ASSERT_EQ(r.GetTextures().size(), 1u); // the other image still holds it
+    EXPECT_EQ(r.GetTextures().front(), b->GetTexture());
     ownB.reset();
     EXPECT_TRUE(r.GetTextures().empty()); // the last image released the resource and its texture
 }
 
+TEST_F(ImageLoad, HitTestKeepsTheRowsOfAWidePictureApart)
+{
+    const std::vector<uint32_t> pixels = {
+        kClear, kClear, kClear, kSolid, // y = 0
+        kSolid, kClear, kSolid, kClear, // y = 1
+    };
+    WriteDds(root / "wide.dds", 4, 2, pixels);
+    const std::unique_ptr<Image> wide = Load("wide");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->GetWidth(), 4);
+    ASSERT_EQ(wide->GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(wide->HitTest(x, y), pixels[static_cast<size_t>(y * 4 + x)] == kSolid)
+                << x << ", " << y;
+    // Past either end of a row the mask goes on with a solid pixel of the other row, which must
+    // not count.
+    EXPECT_FALSE(wide->HitTest(4, 0));
+    EXPECT_FALSE(wide->HitTest(-1, 1));
+    EXPECT_FALSE(wide->HitTest(0, 2));
+}
+
+TEST_F(ImageLoad, DifferentPicturesHaveTexturesOfTheirOwn)
+{
+    WriteDds(root / "bar.dds", 4, 1, {kClear, kSolid, kSolid, kSolid});
+    std::unique_ptr<Image> dot = Load("dot");
+    const std::unique_ptr<Image> bar = Load("bar");
+    ASSERT_TRUE(dot && bar);
+    EXPECT_NE(dot->GetTexture(), bar->GetTexture());
+    EXPECT_EQ(r.GetTextures().size(), 2u);
+    // Only the texture of the picture that is gone goes.
+    dot.reset();
+    ASSERT_EQ(r.GetTextures().size(), 1u);
+    EXPECT_EQ(r.GetTextures().front(), bar->GetTexture());
+    EXPECT_FALSE(bar->HitTest(0, 0));
+    EXPECT_TRUE(bar->HitTest(1, 0));
+}
+
 TEST_F(ImageLoad, MissingImageFailsAndLeavesTheOutputAlone)
 {
-    // A non-null sentinel that is never dereferenced shows whether a failed load writes the
-    // output.
-    Image* out = reinterpret_cast<Image*>(0x1);
-    EXPECT_NE(r.LoadTexture((root / "absent").wstring(), nullptr, &out, nullptr), VN_OK);
-    EXPECT_EQ(out, reinterpret_cast<Image*>(0x1));
+    ExpectRefused("absent");
+}
+
+TEST_F(ImageLoad, CutShortAndOversizedPicturesAreRefused)
+{
+    // Nothing follows the magic.
+    std::ofstream(root / "torn.dds", std::ios::binary).write("DDS ", 4);
+    ExpectRefused("torn");
+
+    // Complete, but one pixel wider than a texture can be.
+    const uint32_t side = Render::kMaxTextureSide;
+    EXPECT_TRUE(r.FitsTexture(side, 1, CompressionNone));
+    EXPECT_FALSE(r.FitsTexture(side + 1, 1, CompressionNone));
+    WriteDds(root / "long.dds", side + 1, 1, std::vector<uint32_t>(side + 1, kSolid));
+    ExpectRefused("long");
 }
 
 TEST_F(ImageLoad, RenderTargetImageOwnsItsTexture)
